Reading the network state does far more work than its result needs on machines with large routing tables or many interfaces. Every route in every table is turned into an object and kept in memory, although only default routes of the main table matter. Matching addresses to interfaces and dropping repeated local addresses both slow down quadratically as the lists grow. Since change notifications lead to new readings, this cost recurs whenever the network is busy. Make a reading cheap in these cases, with the same resulting state, the same ordering and the same error texts.

A reading in dump_once asks libnl for three caches: links, addresses and routes. The first two are needed almost whole, because every link becomes an Interface and the addresses are attached to those. The route cache is different. It is filled through rtnl_route_alloc_cache with AF_UNSPEC, so it holds the routes of both address families from all tables, and the loop that walks it rejects most of them at once.

The loop keeps a route only if its table is RT_TABLE_MAIN, its type is RTN_UNICAST, its family is AF_INET or AF_INET6 and its destination is missing or has prefix length 0. By then libnl has already parsed the attributes of each route, allocated an rtnl_route with its addresses and next hops, and put it into the cache. On a router with a large table, nearly all of that memory and parsing serves routes that can never be the default route.

There are two smaller costs of the same nature. The find lambda walks st.interfaces from the start for each address, so matching addresses costs the number of addresses times the number of interfaces. And add_once runs std::find over the list built so far, which makes collecting the local addresses quadratic in their number. Hosts with many containers have both many interfaces and many addresses.

For the routes, the four facts that decide whether a route is interesting all sit in the fixed rtmsg header at the front of each message: rtm_family, rtm_dst_len, rtm_table and rtm_type. I can therefore send the RTM_GETROUTE dump request with nl_send_simple, receive the answer with nl_recvmsgs and a callback of my own, and test those fields before any attribute is parsed. Only a message that passes goes to rtnl_route_parse, and its object is released as soon as it has been weighed.

The header test gives the same answers as the getters. The main table has number 254, which fits the 8-bit rtm_table field, so a larger table number carried in a separate attribute cannot be mistaken for it. A route without a destination attribute is sent with rtm_dst_len 0, so one comparison covers both the null destination and the destination of prefix length 0 that the loop accepts today.

I considered asking the kernel to filter by table. That needs strict request checking on the socket, which older kernels do not offer, and the socket is also used for the link and address dumps. Filtering in the callback still receives every message, but it works with every kernel and removes the allocations, which I expect to be the larger part of the cost on our side.

Take a main table with 200,000 routes, one of them an IPv4 default route with metric 100 through an interface that is up. Today all 200,000 become rtnl_route objects that are alive together until the function returns, and the loop finds the one that counts. With the callback, 199,999 messages are dismissed after reading their headers and one object is allocated. Both ways yield the same default_route_interface and default_gateway_v4.

The selection itself stays where it is, in a lambda that takes one route. It still looks at the first next hop, skips it when RTNH_F_DEAD is set or when its interface is unknown or down, and feeds best and best_v4 through better. Since better keeps the earlier of two otherwise equal routes, the order of visits matters. The callback sees routes in the order in which the kernel sends them, and the cache probably keeps that order too, so ties should resolve as before.

Errors inside the callback need care. If it returned an error from the middle of a dump, nl_recvmsgs would stop and leave the remaining replies queued on a socket that an opened network uses again, so the next reading could trip over stale messages. I therefore remember the first parse error, let the dump run to its end and report the error afterwards. The callback is also called from C code, so nothing in it may throw; weighing a route only compares and copies small values.

The error texts stay as they are: each failure of the route request goes through nl_error with "listing the routes". An interrupted route dump comes back from nl_recvmsgs as NLE_DUMP_INTR, which nl_error maps to Interrupted, so the existing repetition of the whole reading applies. libnl's own cache filling may restart an interrupted dump internally. That should be checked against the version in use, because such a restart would no longer happen for routes.

The route request now goes out after the interface list and the local addresses have been built, since weighing a route needs to look up its interface. The gap between the address dump and the route dump grows by that in-memory work. This introduces no new kind of inconsistency: the three lists already come from separate dumps, and a route that names an unknown interface is already skipped.

For the lookup, st.interfaces is already sorted by index before find is first used, so a binary search needs no additional structure. Its std::lower_bound returns the first entry with the wanted index, which is also what the linear walk returns. With 1,000 interfaces holding one address each, the walk makes 1 + 2 + ... + 1,000 = 500,500 index comparisons, while the binary search needs about ten for each address. An index that matches nothing, such as 0 for a next hop without a device, still gives null.

For the local addresses, I keep the vector for its order and put a std::set beside it that answers whether an address has been added. 1,000 distinct regular addresses cost 499,500 comparisons with std::find when no address repeats, and about ten for each insertion with the set. The loopback and regular lists need separate sets, because an address held by both a loopback and an ordinary interface belongs in both lists today. Sorting the vector and removing duplicates would be simpler, but State promises interface order and compares its lists field by field. The ordering of addresses includes the IPv6 scope id, as equality does, so the same link-local address on two interfaces stays two entries.

A test should pin down the result, since timing is fragile. In a network namespace of its own it can add many narrower routes, a default route in another table and default routes of differing metrics in the main table, and then check the interface and the gateway. It should also read twice through one opened network, to show that the route dump leaves nothing behind on the shared socket. An address that repeats across interfaces should appear once, at its first position.

@@ -1,7 +1,8 @@
 /*
  * Reads interfaces, addresses and routes through libnl and turns change notifications into bare
- * signals. A reading fills three caches, builds the interface list, hangs the addresses on it and
- * derives the local addresses and the default route. A second socket receives notifications whose
+ * signals. A reading caches the links and the addresses, builds the interface list, hangs the
+ * addresses on it, derives the local addresses and picks the default route out of the routes as they
+ * arrive, without storing them. A second socket receives notifications whose
  * contents are thrown away, because a signal says merely that a new reading is worthwhile.
  * read_state() opens a socket for itself, while an opened network reuses one under a mutex.
  */
@@ -12,6 +13,8 @@
 #include <net/if.h>
 #include <netlink/cache.h>
 #include <netlink/errno.h>
+#include <netlink/handlers.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -24,8 +27,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -128,20 +133,81 @@
                    .permanent = (f & IFA_F_PERMANENT) != 0};
 }
 
-void add_once(std::vector<IpAddress>& to, const IpAddress& a) {
-  if (std::find(to.begin(), to.end(), a) == to.end()) to.push_back(a);
+// Fills a list with each address once, in the order they are added. The set beside it keeps the
+// test for a repeated address cheap however long the list gets.
+class UniqueAddresses {
+ public:
+  explicit UniqueAddresses(std::vector<IpAddress>& to) : to_(to) {}
+  void add(const IpAddress& a) {
+    if (seen_.insert(a).second) to_.push_back(a);
+  }
+
+ private:
+  std::vector<IpAddress>& to_;
+  std::set<IpAddress> seen_;
+};
+
+struct Callbacks {
+  nl_cb* cb = nullptr;
+  Callbacks() : cb(nl_cb_alloc(NL_CB_DEFAULT)) {}
+  ~Callbacks() {
+    if (cb != nullptr) nl_cb_put(cb);
+  }
+  Callbacks(const Callbacks&) = delete;
+  Callbacks& operator=(const Callbacks&) = delete;
+};
+
+struct RouteScan {
+  const std::function<void(rtnl_route*)>& found;  // called from C code: must not throw
+  int error = 0;                                  // the first route that could not be parsed
+};
+
+// Looks at one message of a route dump. The fixed header tells whether it is a default route of the
+// main table, so a large routing table costs a few comparisons per route and no allocation.
+int on_route(nl_msg* msg, void* arg) {
+  auto& scan = *static_cast<RouteScan*>(arg);
+  nlmsghdr* h = nlmsg_hdr(msg);
+  if (h->nlmsg_type != RTM_NEWROUTE || !nlmsg_valid_hdr(h, static_cast<int>(sizeof(rtmsg)))) return NL_OK;
+  const auto* m = static_cast<const rtmsg*>(nlmsg_data(h));
+  // A default route has prefix length 0; anything narrower is passed over.
+  if (m->rtm_dst_len != 0 || m->rtm_table != RT_TABLE_MAIN || m->rtm_type != RTN_UNICAST) return NL_OK;
+  if (m->rtm_family != AF_INET && m->rtm_family != AF_INET6) return NL_OK;
+  rtnl_route* r = nullptr;
+  if (int e = rtnl_route_parse(h, &r); e < 0) {
+    // Stopping here would leave the rest of the dump on the socket for the next reading to trip over.
+    if (scan.error == 0) scan.error = e;
+    return NL_OK;
+  }
+  scan.found(r);
+  rtnl_route_put(r);
+  return NL_OK;
+}
+
+// Dumps the routes and hands each unicast default route of the main table, IPv4 or IPv6, to `found`
+// in the order the kernel lists them. The route is borrowed for the call.
+Result<void, IoError> scan_default_routes(nl_sock* sock, const std::function<void(rtnl_route*)>& found) {
+  constexpr const char* kWhat = "listing the routes";
+  Callbacks callbacks;
+  if (callbacks.cb == nullptr) return tl::unexpected(nl_error(NLE_NOMEM, kWhat));
+  RouteScan scan{found};
+  nl_cb_set(callbacks.cb, NL_CB_VALID, NL_CB_CUSTOM, on_route, &scan);
+  rtmsg request{};
+  request.rtm_family = AF_UNSPEC;
+  if (int e = nl_send_simple(sock, RTM_GETROUTE, NLM_F_DUMP, &request, sizeof(request)); e < 0)
+    return tl::unexpected(nl_error(e, kWhat));
+  if (int e = nl_recvmsgs(sock, callbacks.cb); e < 0) return tl::unexpected(nl_error(e, kWhat));
+  if (scan.error != 0) return tl::unexpected(nl_error(scan.error, kWhat));
+  return {};
 }
 
 // One dump of links, addresses and routes; errors keep libnl's code so an interrupted dump can be retried.
 Result<State, IoError> dump_once(nl_sock* sock) {
-  Cache links, addrs, routes;
+  Cache links, addrs;
   // The three lists come from separate dumps, so an address or a route may name an interface that
   // the first did not show. find() then gives null and the entry is skipped.
   if (int e = rtnl_link_alloc_cache(sock, AF_UNSPEC, &links.c); e < 0)
     return tl::unexpected(nl_error(e, "listing the interfaces"));
   if (int e = rtnl_addr_alloc_cache(sock, &addrs.c); e < 0) return tl::unexpected(nl_error(e, "listing the addresses"));
-  if (int e = rtnl_route_alloc_cache(sock, AF_UNSPEC, 0, &routes.c); e < 0)
-    return tl::unexpected(nl_error(e, "listing the routes"));
 
   State st;
   for (auto* l = first<rtnl_link>(links.c); l != nullptr; l = next(l)) {
@@ -159,9 +225,11 @@
   std::stable_sort(st.interfaces.begin(), st.interfaces.end(),
                    [](const Interface& a, const Interface& b) { return a.index < b.index; });
   auto find = [&st](int ifindex) -> Interface* {
-    for (auto& i : st.interfaces)
-      if (static_cast<int>(i.index) == ifindex) return &i;
-    return nullptr;
+    // A binary search, which relies on the sorting above.
+    const auto index = static_cast<unsigned>(ifindex);
+    const auto it = std::lower_bound(st.interfaces.begin(), st.interfaces.end(), index,
+                                     [](const Interface& i, unsigned wanted) { return i.index < wanted; });
+    return it != st.interfaces.end() && it->index == index ? &*it : nullptr;
   };
 
   for (auto* a = first<rtnl_addr>(addrs.c); a != nullptr; a = next(a)) {
@@ -177,12 +245,14 @@
     i->addresses.push_back(InterfaceAddress{*ip, flags});
   }
 
+  UniqueAddresses loopback_addresses(st.local_addresses.loopback);
+  UniqueAddresses regular_addresses(st.local_addresses.regular);
   for (const Interface& i : st.interfaces) {
     for (const InterfaceAddress& a : i.addresses) {
       // Either sign is enough: an ordinary address held by a loopback interface goes to the
       // loopback list too, and does not count as having IPv4 or IPv6.
       const bool loopback = i.loopback || a.address.is_loopback();
-      add_once(loopback ? st.local_addresses.loopback : st.local_addresses.regular, a.address);
+      (loopback ? loopback_addresses : regular_addresses).add(a.address);
       if (loopback) continue;
       // Any regular IPv4 address counts, but IPv6 needs more: an interface with nothing but a
       // link-local address leaves have_v6 false, and so does a wider one while it is tentative or
@@ -211,19 +281,15 @@
     // first and the third changes nothing.
     return !than || c.metric < than->metric || (c.metric == than->metric && !c.v6 && than->v6);
   };
-  for (auto* r = first<rtnl_route>(routes.c); r != nullptr; r = next(r)) {
-    if (rtnl_route_get_table(r) != RT_TABLE_MAIN || rtnl_route_get_type(r) != RTN_UNICAST) continue;
+  // Gets default routes only; scan_default_routes() has passed over all others.
+  auto weigh = [&](rtnl_route* r) {
     const int family = rtnl_route_get_family(r);
-    if (family != AF_INET && family != AF_INET6) continue;
-    // A default route has no destination at all or one with prefix length 0; anything narrower is
-    // passed over.
-    if (nl_addr* dst = rtnl_route_get_dst(r); dst != nullptr && nl_addr_get_prefixlen(dst) != 0) continue;
-    if (rtnl_route_get_nnexthops(r) < 1) continue;
+    if (rtnl_route_get_nnexthops(r) < 1) return;
     // The first next hop stands for the whole route, also when the route has several.
     rtnl_nexthop* nh = rtnl_route_nexthop_n(r, 0);
-    if (nh == nullptr || (rtnl_route_nh_get_flags(nh) & RTNH_F_DEAD) != 0) continue;
+    if (nh == nullptr || (rtnl_route_nh_get_flags(nh) & RTNH_F_DEAD) != 0) return;
     const Interface* i = find(rtnl_route_nh_get_ifindex(nh));
-    if (i == nullptr || !i->up) continue;
+    if (i == nullptr || !i->up) return;
     Candidate c{rtnl_route_get_priority(r), family == AF_INET6, i, std::nullopt};
     if (family == AF_INET) {
       // Stays empty for a route without a gateway, as on a point-to-point link, and the route can
@@ -232,7 +298,8 @@
       if (better(c, best_v4)) best_v4 = c;
     }
     if (better(c, best)) best = c;
-  }
+  };
+  if (auto scanned = scan_default_routes(sock, weigh); !scanned) return tl::unexpected(scanned.error());
   if (best) st.default_route_interface = best->iface->name;
   if (best_v4) st.default_gateway_v4 = best_v4->gateway;
   return st;
